`ReleasingSink::Plan` keeps one record for every non-empty copy in the control it reads, so its plan grows with the number of copies. A difference made of very many small copies can cost tens of megabytes of bookkeeping, in a class whose purpose is to keep memory down.

Please put a fixed ceiling on the plan's memory, about 2 MiB. Differences of up to 65,536 non-empty copies must release old input exactly as today. Above that, release may come later than it could, but never before a copy has read its bytes.

`Plan` walks the control triples and, for each one with `copy > 0`, pushes a point holding `produced`, the old position, the copy length and a slot for `later`. Nothing limits how many points are pushed. The four fields are 64-bit values, so a point takes 32 bytes and the plan's size follows the number of copies, not the amount of old input that can be let go of.

That is out of proportion to how the plan is used. Old bytes are let go of in steps of at least `kReleaseStep`, which is 256 KiB, while a copy can be a few bytes long. With one million small copies the present lines store one million points, at least 32,000,000 bytes, and most of those points are far finer than a release step can use. If the array cannot grow, the plan is cleared and `Plan` returns, so a large plan also risks losing the benefit altogether.

The simplest limit would be to stop recording at some count, or to clear the plan there. Stopping is wrong, because `later` would then miss the copies that were not recorded, and old input could be released before they read it. Clearing is safe but gives up all releasing for exactly the large differences where it is probably worth most. I prefer to keep the whole control covered and make the points coarser once there are too many.

Two neighbouring points can be folded safely by keeping the second one and giving it the lower of the two old positions. While the first copy runs, output has not reached the second point's `output`, so `passed` is 0 and `below` is at most the first copy's starting position. While the second copy runs, `below` is at most its original position plus `passed`. Since `later` is built from the positions of the points that follow, it still accounts for the folded copies. The result can only be lower than the exact answer, never higher.

Halving the array each time it fills is not enough by itself. If new copies were still stored one per point, the earliest points would be folded again at every halving and would collapse into a few very coarse ones. So I keep a `stride`, the number of copies a point stands for, which doubles with each halving, and `folded`, the number already in the last point. With one million copies and a ceiling of 65,536 points, the stride goes from 1 to 16 and the plan ends with 62,500 points of 16 copies each.

The price is a delay. Take a first copy of 100,000 bytes from old position 0 and a second of 300,000 bytes from old position 300,000, with 600,000 old bytes and no copy after them. At `produced_` 100,000 the present plan gives `below` as 300,000; if the two are folded, it is 0. At `produced_` 362,144 the values are 562,144 and 262,144. The lag is the distance between the two positions, so it is small when the old input is read nearly in order, and larger when a folded group jumps far. I accept that for plans above the ceiling.

Up to 65,536 non-empty copies, `stride` stays 1, each copy gets its own point and the values are the same as today. The ceiling is a power of two, and the array starts at 64 elements and doubles, so its capacity lands exactly on 65,536 points, or 2 MiB. It is also even, so pairing leaves no point over. Shrinking the array needs no allocation, but I still check its result and clear the plan on failure, as is done for a failed append.

A test should build a control with more than 65,536 short copies, including some that seek backwards, and check that each released bound is at or below the lowest position still to be read, that the bounds rise, and that something is released at all. A second case with exactly 65,536 copies should release the same bounds as an unfolded plan. The ensemble apply passes its correction and image length to `Plan` as before, so nothing changes there. The comment in `Commit` about a copy's old run also needs a word on folded points, whose position may lie below that run.

@@ -12,6 +12,23 @@
 
 // Old bytes are let go of in steps of at least this many, so that the calls stay few.
 constexpr uint64_t kReleaseStep = 256 << 10;
+
+// A plan holds at most this many points (2 MiB): with more copies than that, a point stands for
+// several of them. A power of two, so that points pair up and the array's capacity ends here.
+constexpr size_t kMaxPoints = 64 << 10;
+
+// Halves a full plan: folds each point into the one after it, which takes the lower old position
+// of the two. Old bytes are then let go of later than they could be, never sooner.
+template <typename Points> bool FoldPairs(Points *points)
+{
+    size_t kept = 0;
+    for (size_t i = 1; i < points->size(); i += 2) {
+        const uint64_t lowest = std::min((*points)[i - 1].position, (*points)[i].position);
+        (*points)[kept] = (*points)[i];
+        (*points)[kept++].position = lowest;
+    }
+    return points->resize(kept, points->back());
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
     // judged.
     uint64_t produced = 0;
     int64_t position = 0;
+    // How many copies a point stands for, and how many the last point has taken.
+    uint64_t stride = 1;
+    uint64_t folded = 1;
     while (produced < newSize) {
         int32_t copy, extra, seek;
         if (!reader.ReadVarint32Signed(&copy) || !reader.ReadVarint32Signed(&extra) ||
@@ -49,9 +69,22 @@
         if (copy < 0 || position < 0 || !RangeFits(uint64_t(position), uint64_t(copy), old_length) ||
             uint64_t(copy) > newSize - produced)
             break;
-        if (copy > 0 && !points_.push_back({produced, uint64_t(position), uint64_t(copy), 0})) {
-            points_.clear();
-            return;
+        if (copy > 0) {
+            Point point = {produced, uint64_t(position), uint64_t(copy), 0};
+            if (folded < stride) {
+                point.position = std::min(point.position, points_.back().position);
+                points_.back() = point;
+                ++folded;
+            } else {
+                const bool full = points_.size() == kMaxPoints;
+                if ((full && !FoldPairs(&points_)) || !points_.push_back(point)) {
+                    points_.clear();
+                    return;
+                }
+                if (full)
+                    stride *= 2;
+                folded = 1;
+            }
         }
         produced += uint64_t(copy);
         if (extra < 0 || uint64_t(extra) > newSize - produced)
@@ -80,7 +113,8 @@
         ++next_;
     if (next_ == points_.size())
         return true;
-    // A copy reads its old run in order: what it has passed is not read by it again.
+    // A copy reads its old run in order: what it has passed is not read by it again. The position
+    // of a folded point may lie below that run, which only holds the release back.
     const Point &point = points_[next_];
     const uint64_t passed = produced_ > point.output ? produced_ - point.output : 0;
     const uint64_t below = std::min(point.position + passed, point.later);
